A device's last_seen moves when someone signs in on it and then stays put. A client that keeps working for weeks by sending its access token and renewing its session still shows the date of its last sign-in, although the session itself records fresh use. Anyone choosing which device to remove is misled by that. When an access token is accepted or a session is renewed, the device that session was opened on should show the same time of use as the session. Sessions without a device must keep working, and signing in must behave as before.

The state keeps two records of activity. A session has last_used_at, and authenticate sets it to the current time whenever it accepts an access token. A device has last_seen, and the code that moves it for a known device is the loop in _admitDevice, which runs when a sign-in presents a device key. Nothing in authenticate or refresh touches the device, so the two records drift apart as soon as the client stops signing in and simply uses its tokens.

Some concrete times show the gap. Suppose a client signs in on a known device at Unix second 1000, so that last_seen becomes the ISO text for 1000. At second 1030 it sends its access token, which has not yet expired. Today authenticate sets the session's last_used_at to the text for 1030 and returns the Caller, while the device still says 1000. With the new behaviour both say 1030. If the client then renews at second 1050, the device should move to 1050 as well.

The link between the two records already exists, because a session stores a device_key and a device is identified by the same field. I therefore need no new stored data, only a lookup from the session to its device. I put that in a helper called markDeviceSeen, which takes the account and the session and copies the session's last_used_at into the device's last_seen. Copying the value, instead of reading the clock again, means that the two times cannot differ by a second when the clock ticks between two reads.

That choice makes the order of calls matter. In authenticate the helper has to run after last_used_at is assigned, and in refresh it has to run after _issueTokens. I expect _issueTokens to stamp last_used_at along with the new digests, and that has to be checked, because otherwise a renewal would copy an old time. In refresh the call also belongs before _save, so that the device's new time is written together with the new tokens.

Finding a device by its key is what the loop in _admitDevice does already, so I move that search into deviceByKey and let both users share it. For a sign-in the result stays the same: a known device gets the current time and the label from the request, and _admitDevice returns true before the plan's limit is looked up. An unknown device still falls through to the limit. I pass the key on exactly as the request gives it, so the sign-in path gains no new rule about which keys may match.

The lookup uses find where the present loop indexes with square brackets. On a mutable JSON object, square brackets insert a missing field. During a sign-in that does little harm, but authenticate and refresh hold a pointer to a session inside the account while the search runs. Inserting a field into an ordered object can reallocate its storage and, depending on how the elements are relocated, leave such a pointer dangling. A search that only reads avoids the question altogether, and a missing devices field simply means that no device is found.

Some sessions have no device to mark. A sign-in approved from another device through a QR code is probably stored with an empty device_key, and seeded or older sessions may lack the field. The helper returns early when the key is missing, is not a string or is empty. A key that matches no device, for instance because the device has since been removed, also changes nothing. I do not want token use to create a device, since admitting devices is the job of _admitDevice and its limit.

Rejected tokens must leave the device alone too. Both methods return std::nullopt when there is no session or when the relevant expiry is at or before the current time, and the marking comes after those checks. An access token whose expiry is exactly 1060 is refused at second 1060, so last_seen keeps its earlier value.

I considered saving the state in authenticate so that the new time reaches the disk at once. That would write the whole document for every authenticated request, and the present code deliberately leaves last_used_at in memory until the next save. The device's time should follow the same rule, so I extend the comment there to cover both fields. After a crash, both may be somewhat old, but they are old together.

A test should sign in, let the clock move on by at least a second, make an authenticated call and check that the device's last_seen equals the session's last_used_at. The same check belongs after a renewal. A second device on the account should keep its own time throughout, and an approved session without a device should authenticate and renew while every last_seen stays put. A repeated sign-in from a known device should still update its name and leave the number of devices unchanged.

@@ -3,6 +3,7 @@
  * written out through the state file. A sign-in finds the account, checks the secret, admits the
  * device and opens a session, whose tokens go back to the client while only their digests are
  * stored. Later calls hash the token they are given and search for the session with that digest.
+ * Using or renewing a session also moves the last_seen of the device it was opened on.
  * Public methods that touch the state take the lock; the underscored helpers expect it to be held
  * already and must not lock again.
  */
@@ -33,6 +34,36 @@
     session["token_type"] = "Bearer";
     session["expires_in"] = expiresIn;
     return session;
+}
+
+// Finds the account's device with this key, or gives nullptr. The fields are looked up rather than
+// indexed, because indexing would insert a missing one and could move the sessions that a caller
+// still points to.
+Json *deviceByKey(Json &account, const std::string &key)
+{
+    const auto devices = account.find("devices");
+    if (devices == account.end())
+        return nullptr;
+    for (auto &device : *devices) {
+        const auto it = device.find("device_key");
+        if (it != device.end() && *it == key)
+            return &device;
+    }
+    return nullptr;
+}
+
+// Copies the session's last_used_at to the device it was opened on, so it must be called after
+// that time has been set. A session without a device, or whose device is gone, changes nothing.
+void markDeviceSeen(Json &account, const Json &session)
+{
+    const auto it = session.find("device_key");
+    if (it == session.end() || !it->is_string())
+        return;
+    const std::string key = it->get<std::string>();
+    if (key.empty())
+        return;
+    if (Json *device = deviceByKey(account, key))
+        (*device)["last_seen"] = session["last_used_at"];
 }
 
 } // namespace
@@ -157,6 +188,8 @@
     // Issuing overwrites both digests in the same session, so the old refresh token and the old
     // access token stop matching while the session keeps its id.
     Json issued = _issueTokens(*session);
+    // Issuing has also set last_used_at, which the device now takes over.
+    markDeviceSeen(*account, *session);
     _save();
     return issued;
 }
@@ -189,9 +222,10 @@
     if (!session || (*session)["access_expires"].get<std::int64_t>() <= now)
         return std::nullopt;
     (*session)["last_used_at"] = DevClock::iso(now);
+    markDeviceSeen(*account, *session);
     // Returns copies of the ids, not pointers into the state, so the result stays valid after the
-    // lock is released. The new last_used_at is changed in memory and reaches the file with the
-    // next save.
+    // lock is released. The new last_used_at and the device's last_seen are changed in memory and
+    // reach the file with the next save.
     return Caller{(*account)["account_id"].get<std::string>(), (*session)["id"].get<std::string>()};
 }
 
@@ -309,12 +343,10 @@
 bool AccountDirectory::_admitDevice(Json &account, const SignInRequest &request)
 {
     const std::string now = DevClock::nowIso();
-    for (auto &device : account["devices"]) {
-        if (device["device_key"] == request.deviceId) {
-            device["last_seen"] = now;
-            device["name"] = request.deviceLabel;
-            return true;
-        }
+    if (Json *known = deviceByKey(account, request.deviceId)) {
+        (*known)["last_seen"] = now;
+        (*known)["name"] = request.deviceLabel;
+        return true;
     }
     const auto limit = deviceLimitFor(account["plan"].get<std::string>());
     // Compared before adding: a free account with 1 device may add a second, and with 2 the next
